The record analysis window test runs "棋譜解析" a second time and claims that the last choice is remembered. It never looks at what the dialog offers, and it accepts any second analysis that is no longer running, even one that never started or that failed. The test should confirm that the remembered depth is offered, and that the second run starts and finishes with full results, as the first does.

The second half of this test is meant to show that a known engine leads straight to the analysis dialog, and that the dialog remembers the last choice. After the second trigger of KIFU_KAISEKI, the present lines check that no message was shown, that only AnalysisDialog opened, that record_analysis.limit.depth is 3, and that analysis_running becomes false within 30000 ms. Neither the memory nor the outcome of the run is really established by these checks.

Take a second trigger that opens the dialog and then starts nothing. The first run searched with "go depth 3", so limit.depth probably still holds 3 from it. analysis_running is already false, so the wait succeeds at once and the test passes. Now take a second run that starts and then stops with Status::failed after two positions. The wait only asks whether the analysis has stopped, so this passes too. With the new lines, the first case fails at ASSERT_TRUE(analysis_running(w->game)), and the second fails at the comparison with Status::finished, which also prints the analysis's fault text.

The first run already has the right checks: the analysis is running, its process has an id, the panel is visible, the status ends as finished, the process is gone, every row has an evaluation and the graph has 5 points. I put these into a local lambda, runs_to_its_end, and call it for both runs. Adding only a check for Status::finished at the end would be shorter, but the first run has left exactly that status behind, so a second run that never started would still pass. The running check straight after the trigger is what rules that out. A lambda is enough because both calls are in this one test, and a fixture method would suggest a wider use than there is. An ASSERT inside the lambda returns only from the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, which also stops the test itself. The log count of 5 searches still follows the first run only, and I leave it there because I would have to check whether the fake engine appends to its log or starts it afresh.

The remembered choice needs a different player. The on_modal handler from the first run is still installed, and it probably selects the depth itself, in which case a limit of 3 says nothing about memory. For the second run I install a handler that changes no field: it expects by_depth to be checked and depth to hold 3, then accepts. AnalysisDialog is declared to start from the last choice, and MainWindow keeps that choice in analysis_limit_, so these expectations describe intended behaviour. If the dialog came up with the default limit instead, whose depth is 0, the by_depth check should fail, and so should the existing check on limit.depth.

The handler still appends each dialog's name to opened, so an unexpected EngineDialog is caught by the existing comparison. A fatal failure still leaves the test before qunsetenv, just as the present ASSERT_TRUE does. Only the test changes here, and the first run keeps all of its checks.

@@ -327,29 +327,42 @@
   EXPECT_FALSE(engine_plays(w->game));
   EXPECT_TRUE(w->menu_item("LEVEL3")->isChecked());
   EXPECT_TRUE(w->menu_item("KIFU_HYOUJI")->isChecked());
-  ASSERT_TRUE(analysis_running(w->game));
-  EXPECT_NE(w->analysis_process()->process_id(), 0);
-  EXPECT_TRUE(panel()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !analysis_running(w->game); }, 30000));
-  EXPECT_EQ(w->game.record_analysis.status, Status::finished);
-  EXPECT_EQ(w->analysis_process()->process_id(), 0);
-  for (const QString& text : column_texts(MoveListModel::evaluation_column))
-    EXPECT_FALSE(text.isEmpty());
-  EXPECT_EQ(graph()->evaluation()->points().size(), 5);
+  // An analysis just started goes through the whole record and leaves no
+  // process behind.
+  const auto runs_to_its_end = [&] {
+    ASSERT_TRUE(analysis_running(w->game));
+    EXPECT_NE(w->analysis_process()->process_id(), 0);
+    EXPECT_TRUE(panel()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !analysis_running(w->game); }, 30000));
+    EXPECT_EQ(w->game.record_analysis.status, Status::finished) << w->game.record_analysis.fault;
+    EXPECT_EQ(w->analysis_process()->process_id(), 0);
+    for (const QString& text : column_texts(MoveListModel::evaluation_column))
+      EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(graph()->evaluation()->points().size(), 5);
+  };
+  ASSERT_NO_FATAL_FAILURE(runs_to_its_end());
   std::ifstream log(log_path);
   int searches = 0;
   for (std::string line; std::getline(log, line);) searches += line == "go depth 3";
   EXPECT_EQ(searches, 5);
 
-  // The next time the engine is known: straight to the time, which is
-  // remembered.
+  // The next time the engine is known: straight to the dialog, which
+  // offers the last choice; the player only accepts it.
+  on_modal = [&](QDialog* d) {
+    opened << d->objectName();
+    if (auto* a = qobject_cast<AnalysisDialog*>(d)) {
+      EXPECT_TRUE(a->by_depth->isChecked());
+      EXPECT_EQ(a->depth->value(), 3);
+    }
+    d->accept();
+  };
   opened.clear();
   dialogs.shown.clear();
   trigger("KIFU_KAISEKI");
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(opened, QStringList{"AnalysisDialog"});
   EXPECT_EQ(w->game.record_analysis.limit.depth, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !analysis_running(w->game); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(runs_to_its_end());
   qunsetenv("NIRVEX_FAKE_ENGINE_LOG");
 }
 
